The simulated bot games check only card counts when a recorded game is replayed, so a record that keeps a wrong place for a player still passes. The winner credited for each game is also taken on trust, although the comparison between levels depends on it. Each game played there should have its places confirmed by the replay as well as its cards, and its credited winner confirmed against the cards that the record keeps for the bots.

The callback that receives each finished game does two things. It increments `wins` at the index returned by `Simulation::WinningBot`, and it builds two maps from name to card count, one from `record.Players` and one from `Records::ReplayStandings(record.Events)`. `replayed` grows by one when the maps are equal. Both sides also carry a `Place`, which the maps drop because their value type is `int`. The winner's index is used without being compared to anything in the record.

Take a game where two bots hold 5 cards each and the seated person holds 0. Equal cards share a place, so the right places are 1, 1 and 3. If the record kept 1, 2 and 3, the present maps would still hold 5, 5 and 0 on both sides, and the game would count as replayed. If the map values are whole `Records::TStanding` objects, the second bot has place 2 on one side and 1 on the other, so the maps differ and the count falls short of `Games`. `TStanding` already has a defaulted equality operator, so I need no comparison of my own. I move this into `ReplaysToItsStandings`, which keeps the callback short.

I keep the maps keyed by name instead of comparing the two sequences directly. The replay lists ties in the order the players first sat, and whether the record orders its ties the same way still has to be checked. Cards and places are promised on both sides, so comparing them by name asks for nothing beyond that.

For the winner, I want an answer that does not come from `WinningBot` itself. `LeadingLevel` walks `record.Players`, skips anyone who is not a bot, and keeps the level of the bot with the most cards. It starts `most` at -1, so a bot with no cards can still lead. A bot equal to the current maximum sets the level to 0, and a later bot with more cards replaces that 0 with its own level. Real bot levels run from 1 to 5, so 0 can safely mean a tie.

The bots play `level` and `level + 1` in index order, so a winner index of 0 or 1 corresponds to `level + winner`, and -1 corresponds to 0. With `level` at 2, suppose the level 2 bot ends with 9 cards and the level 3 bot with 14. `LeadingLevel` gives 3, and an index of 1 gives 2 + 1, which matches. An index of 0 would be credited silently today, whereas the new check would compare 3 with 2 and fail. At 8 cards each, both sides of the check give 0.

I put the winner check inside the callback as an `EXPECT_EQ` rather than adding another counter. A failure then prints the two levels that disagree, which a total would hide, and the remaining games still run. The `replayed` counter and its comparison with `Games` stay as they are, since only what counts as a match becomes stricter. The comment at the top of the file should also mention places and the winner, because it describes what these games establish.

@@ -1,5 +1,6 @@
 // Computer players in whole simulated games: a level beats the level below
-// it, and every recorded game replays to its standings.
+// it, every recorded game replays to its standings, cards and places alike,
+// and its winner is the bot that leads them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,32 @@
 #include "simulation/bot_games.h"
 
 namespace {
+
+// Whether the record's events, played again, give every player the cards and
+// the place that the record keeps.
+bool ReplaysToItsStandings(const Records::TGameRecord& record)
+{
+    std::map<AnsiString, Records::TStanding> kept, replay;
+    for (const Records::TGamePlayer& player : record.Players)
+        kept[player.Name] = {player.Name, player.Cards, player.Place};
+    for (const Records::TStanding& standing : Records::ReplayStandings(record.Events))
+        replay[standing.Name] = standing;
+    return kept == replay;
+}
+
+// The level of the bot with the most cards; 0 when bots tie for the lead.
+int LeadingLevel(const Records::TGameRecord& record)
+{
+    int level = 0;
+    int most = -1;
+    for (const Records::TGamePlayer& player : record.Players) {
+        if (!player.IsBot() || player.Cards < most)
+            continue;
+        level = player.Cards == most ? 0 : player.BotLevel;
+        most = player.Cards;
+    }
+    return level;
+}
 
 TEST(BotGames, EachLevelBeatsTheOneBelowAndEveryGameReplaysToItsStandings)
 {
@@ -20,12 +47,9 @@
                 const int winner = Simulation::WinningBot(record);
                 if (winner >= 0)
                     ++wins[winner];
-                std::map<AnsiString, int> kept, replay;
-                for (const Records::TGamePlayer& player : record.Players)
-                    kept[player.Name] = player.Cards;
-                for (const Records::TStanding& standing : Records::ReplayStandings(record.Events))
-                    replay[standing.Name] = standing.Cards;
-                replayed += kept == replay;
+                // The bots play level and level + 1, in the order of the index.
+                EXPECT_EQ(LeadingLevel(record), winner < 0 ? 0 : level + winner) << "level " << level;
+                replayed += ReplaysToItsStandings(record);
             });
         ASSERT_EQ(played, Games);
         EXPECT_EQ(replayed, Games) << "level " << level;
